When a form's OnDestroy handler throws while the application shuts down, the shutdown stops half way. The forms made before it are not freed, the failing form's variable may be left pointing at freed memory, and the loop state and backend are not let go. If a handler's error started the shutdown, the caller of Run gets the OnDestroy error instead. If the error comes out while the application object is destroyed, the program terminates. Shutdown should always finish, callers should get the first error, and destroying the application should never throw.

Shutdown takes the last form off forms_, raises its OnDestroy, frees it, calls Forget when there is one, and goes on until the list is empty. Then it replaces loop_ with a fresh TMessageLoop. The call to Raise runs a handler written by the program, and nothing in Shutdown prepares for that handler to throw. An exception leaves the function at that line, so every step after it is skipped, both for this form and for the forms still on the list.

The form being destroyed at that moment ends up in the worst state. It has already been moved into the local owned, so unwinding does free it, but the call to owned.Forget is skipped. Forget is what sets the program's form variable back to null for a form made from a resource. After the exception that variable still holds the address of a freed form, and a caller that catches the error and tests the variable takes the form to be alive.

Take two forms, the main form made first and a help form made second, where the help form's OnDestroy throws. Under the present lines the help form is popped and freed by unwinding, its variable dangles, the main form stays in forms_ without hearing of the shutdown, and loop_ keeps its backend. What I want is that the help form's variable is cleared, the main form gets its OnDestroy and is freed, loop_ is reset, and only then the help form's error reaches the caller.

Run has a related problem. Its catch block calls Shutdown and then rethrows with a bare throw. If Shutdown itself throws inside that block, the bare throw is never reached and the new exception replaces the one being handled. Say a key handler throws "bad move" and the main form's OnDestroy then throws "save failed". The caller of Run now receives "save failed", although "bad move" is what ended the program, and the later error may be no more than a consequence of it.

The destructor is the third place. It calls Shutdown with no protection, and a destructor is implicitly noexcept, so any exception from an OnDestroy handler there ends in std::terminate. In the two-form case, if Run has already failed on the help form, the main form is still on the list when the application object goes. Its OnDestroy is then raised from the destructor, and a second throwing handler kills the process before the first error can be reported.

All of these come down to one rule: take every step, remember the first error, and throw it once the steps are done. I put that rule into a small class in the anonymous namespace, next to TBatch, and call it TFirstError. Guard runs a step and stores std::current_exception() if nothing is stored yet, and Rethrow throws what was stored. Because the exception travels as a std::exception_ptr, the caller still catches it by its own type and with its own message.

In Shutdown only the raising of OnDestroy needs to be guarded. Freeing the form and calling Forget then run whether or not the handler threw, and in the same order as today: the form goes first, then its variable is cleared. The reset of loop_ still comes after the last form, and Rethrow comes after the reset. When no handler throws, Rethrow does nothing and the function takes the same steps as before.

In Run the message loop becomes the first guarded step and Shutdown the second. That order alone decides which error wins: a handler's error is stored first, so a later one from Shutdown is dropped, while an error from Shutdown alone is still thrown. It also replaces the two separate calls to Shutdown, one in the catch block and one after it, with a single call that serves both the normal end and the failing one. I could have nested another try inside the existing catch block, but that would spell the same rule out a second time.

For the destructor I use a plain try with an empty handler and a comment, because there is nothing to remember or rethrow. Dropping the error there is a deliberate choice: no caller can catch it, and by the time it arrives Shutdown has freed the forms and reset the loop. The global Application is then set to null as before, so another application can be made afterwards. A program that wants to know about such an error can call Shutdown itself, as some tests already do.

I considered swallowing OnDestroy errors inside Shutdown altogether, which would make the destructor and Run simpler. That would hide a failing handler from code that calls Shutdown or Run directly and gets the exception today, so I keep it visible. I also considered leaving the failing form on the list for a retry, but its OnDestroy would then be raised twice, while the form promises to raise it once. When several OnDestroy handlers fail, only the first error is reported.

What a caller can notice is limited to the failing case. After Shutdown throws, MainForm() returns null and no backend is installed, whereas today earlier forms and the backend could remain. Code that caught the error and called Shutdown again still works, since the second call finds an empty list and merely resets loop_. The declarations of Run and Shutdown stay as they are, so nothing that calls them has to change.

A test should make two forms, let the second one's OnDestroy throw, and check that Shutdown throws that error, that the first form's OnDestroy ran, and that MainForm() is null. A second test should throw from a key handler and again from OnDestroy, and expect the key handler's error out of Run. A third should destroy an application whose form throws from OnDestroy and check that the process survives and Application is null. For a form made from a resource, it is also worth checking that its variable is null afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 #include "graphics/services.h"
@@ -29,6 +30,37 @@
     bool& underWay_;
 };
 
+// Takes steps that must all be taken although any of them may throw, and keeps the first error,
+// the one that says what went wrong; later ones are dropped. Whoever takes the steps calls
+// Rethrow after the last one.
+class TFirstError {
+public:
+    TFirstError() = default;
+    TFirstError(const TFirstError&) = delete;
+    TFirstError& operator=(const TFirstError&) = delete;
+
+    // Takes one step; an error ends that step and goes no further for now.
+    template <class TStep>
+    void Guard(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    // Throws the error that was kept; does nothing when every step went well.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 TApplication* Application = nullptr;
@@ -48,7 +80,12 @@
 }
 
 TApplication::~TApplication() {
-    Shutdown();
+    try {
+        Shutdown();
+    } catch (...) {
+        // Nobody can catch what leaves a destructor. Every form is freed by now, so the error of
+        // an OnDestroy handler is dropped here instead of ending the whole program.
+    }
     Application = nullptr;
 }
 
@@ -65,7 +102,8 @@
 }
 
 void TApplication::Run() {
-    try {
+    TFirstError failure;
+    failure.Guard([this] {
         ShowMainForm();
         DeliverDue(true, true);
         while (!loop_.Terminated) {
@@ -81,12 +119,11 @@
             }
             DeliverDue(gotInput, true);
         }
-    } catch (...) {
-        // A handler's error ends the program; its windows still close and hear of it first.
-        Shutdown();
-        throw;
-    }
-    Shutdown();
+    });
+    // A handler's error ends the program; its windows still close and hear of it first. An
+    // OnDestroy handler that fails on the way does not take the place of that error.
+    failure.Guard([this] { Shutdown(); });
+    failure.Rethrow();
 }
 
 void TApplication::ShowMainForm() {
@@ -145,17 +182,21 @@
 }
 
 void TApplication::Shutdown() {
-    // Forms are freed last made first, and each hears of it while it is still whole.
+    TFirstError failure;
+    // Forms are freed last made first, and each hears of it while it is still whole. A handler
+    // that throws keeps neither its own form nor the others from being freed and forgotten.
     while (!forms_.empty()) {
         TOwnedForm owned = std::move(forms_.back());
         forms_.pop_back();
-        Raise(owned.Form->OnDestroy, owned.Form.get());
+        failure.Guard([&owned] { Raise(owned.Form->OnDestroy, owned.Form.get()); });
         owned.Form.reset();
         if (owned.Forget) {
             owned.Forget();
         }
     }
     loop_ = TMessageLoop();
+    // Only now, with nothing left to let go, does the caller hear of the first failure.
+    failure.Rethrow();
 }
 
 // A key goes straight to the form's handler, with a copy of the key to change: nothing reads it
